In the parameterised layer meeting test, the setup of sides A and B is written out twice. The two copies differ only in name, position and which side of the case they read. Each side should be described once, so that a later change to the setup cannot reach one side and miss the other. The cases, the checks and the order in which things are set up stay as they are.

PairsMeetAsTheMatrixSays builds its two objects with the same four statements each: Place, Body with kinematic set to true, Box with the side's trigger flag and layer, and Log. Only three things vary between the copies: the object's name, its position, and whether the values come from c.a or c.b. The repetition hides this symmetry. A reader has to compare the two blocks to learn that both sides are meant to be alike, and a slip such as reading c.a.trigger while setting up B would compile and look right at a glance.

The case data already groups what varies: c.a and c.b each carry a layer and a trigger flag. I therefore add a PlaceSide member to LayerMeetingTest that takes a name, a position and a Side. It returns the GameObject because the test moves B afterwards. For A the result is not needed, so the local variable a goes away. The fixture is the right home, since the helper calls Place, Body, Box and Log, which are protected members of PhysicsTest. A free function could not call them, and a lambda inside the test would leave the setup mixed with the steps being tested. I also do not move the helper into PhysicsTest, because it depends on Side, which belongs to this test.

The order of the calls matters. PhysicsWorld sends its notices in the order in which the colliders joined, and the test compares whole vectors, so A's box has to be added before B's. The helper keeps Body, Box and Log in their present order, and the test still places A first. The SetLayers call also stays ahead of both objects, so the colliders join under the same matrix as before.

Take a case whose side A is {"Solids", true} and whose side B is {"Solids", false}. Today the first block puts A at {0, 0, 0} with a kinematic body and a unit trigger box on Solids, and the second puts B at {5, 0, 0} with a solid unit box on the same layer. With the helper, PlaceSide("A", {0, 0, 0}, c.a) and PlaceSide("B", {5, 0, 0}, c.b) make the same calls with the same arguments. The first step is still expected to log nothing, and B then moves to {0.5f, 0, 0} through the returned reference.

No new test is needed, because the expectations in this one already pin down what matters. The empty first step shows that B starts clear of A, and the comparison with c.heard would catch a lost trigger flag, a wrong layer or a changed notice order wherever the case depends on it. I leave the comment about B's starting position beside the second call, since it explains the choice of position in this test and not the helper. The new comment on PlaceSide says what both sides have in common.

@@ -53,7 +53,19 @@
 // MeetingCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const MeetingCase& c, std::ostream* out) { *out << c.name; }
 
-class LayerMeetingTest : public PhysicsTest, public testing::WithParamInterface<MeetingCase> {};
+class LayerMeetingTest : public PhysicsTest, public testing::WithParamInterface<MeetingCase> {
+protected:
+    // Both sides are set up alike: a kinematic body with a unit box on the side's layer, solid or a
+    // trigger as the side says, and a log of what it hears. Notices come in the order in which the
+    // boxes joined, so the side placed first is heard first.
+    GameObject& PlaceSide(const char* name, Vec3 position, const Side& side) {
+        GameObject& object = Place(name, position);
+        Body(object, true);
+        Box(object, Vec3{1}, side.trigger).layer = side.layer;
+        Log(object);
+        return object;
+    }
+};
 
 // Two kinematic bodies, as two animals are: B is put where it overlaps A.
 TEST_P(LayerMeetingTest, PairsMeetAsTheMatrixSays) {
@@ -62,16 +74,10 @@
     // meets nothing and the boxes would not touch. Looking at side A alone is enough while the
     // Default row has both sides on that layer.
     if (c.a.layer != std::string("Default")) physics().SetLayers(TestLayers());
-    GameObject& a = Place("A", {0, 0, 0});
-    Body(a, true);
-    Box(a, Vec3{1}, c.a.trigger).layer = c.a.layer;
-    Log(a);
+    PlaceSide("A", {0, 0, 0}, c.a);
     // B starts clear of A, so the empty first step shows that whatever is heard later comes from
     // the move alone.
-    GameObject& b = Place("B", {5, 0, 0});
-    Body(b, true);
-    Box(b, Vec3{1}, c.b.trigger).layer = c.b.layer;
-    Log(b);
+    GameObject& b = PlaceSide("B", {5, 0, 0}, c.b);
     EXPECT_EQ(NextStep(), Lines{});
 
     b.GetTransform().SetPosition({0.5f, 0, 0});
